When an item's quotes do not balance, the warning prints the entire rest of the line. On a very long line this floods the log, and a line with many such items prints almost all of itself again for each one. Please keep these warnings short on long lines and say how much text was left out. Warnings for short lines should read exactly as now.

When nextItemAt finds an opening quote without a partner, or an unquoted item that ends in a quote, it calls warnUnbalanced with line.mid(from). That is everything from the index where the walk stood to the end of the line, and warnUnbalanced puts it whole between the brackets of the message. For a short line this is helpful, because the reader sees the bad item in its context. For a long line the message is mostly text that has nothing to do with the item. There is a cost as well: each warning copies the rest of the line, although the walk by index exists so that a long line can be scanned without such a copy at every item. CmdLine.cpp walks its statements this way.

Two inputs show the effect. Take `abc"`, a blank and 1000 times `x`, which is 1005 characters. Today the warning holds all 1005; with the new code it holds the first 200, followed by `... (805 more characters)`. Now take `a"` and a blank, repeated 1000 times. Every item gives a warning, and the rests shrink from 3000 characters by about three at a time, so the log receives roughly 1.5 million characters for one line of 3000. With the limit each warning shows at most 200 characters of the line, so the total is about 200,000 plus the fixed wording.

I put the limit into a small helper next to warnUnbalanced and pass the line and the index instead of a copy. Shortening only inside warnUnbalanced would fix the log, but the three calls would still copy the full rest each time. Warning only once per line would also cut the output, but it would hide later mistakes, and nextItemAt keeps no state between calls that could support it. I start the excerpt at the same index as today's message, so the bad item normally stands at its front. If that item is itself longer than the limit, its closing quote falls outside the excerpt, but the wording still says which kind of mistake it is.

A rest of exactly 200 characters is shown in full, and the count first appears at 201, as `1 more characters`. A negative from counts as 0, which gives the same text as line.mid with a negative position. If the 200th character is the first half of a surrogate pair, I stop at 199, so that the log does not receive half a character, and the count grows by one. The count is put into its own literal before it is joined to the excerpt, so a `%1` in the user's line is not replaced by it.

The items and the returned indexes do not change; only the message for a long rest does. A test should expect the unchanged message for `"abc`, and should check rests of 200 and 201 characters for both kinds of mistake. It should also walk one long line from a later index and confirm that the count refers to the rest, not to the whole line. I still have to check that no existing test expects the full text of a long line in this warning.

@@ -23,13 +23,33 @@
     return u == ' ' || (u >= '\t' && u <= '\r');
 }
 
-void warnUnbalanced(const QString &line, bool openedByQuote)
+// The most characters of a line that one warning shows.
+constexpr int MaxShownLength = 200;
+
+// The rest of `line` from index `from` as a warning shows it: in full up to MaxShownLength
+// characters, else only its start and the number of characters left out.
+QString shownRest(const QString &line, int from)
+{
+    const int start = qMax(from, 0);
+    if (line.size() - start <= MaxShownLength)
+        return line.mid(start);
+    int shown = MaxShownLength;
+    // Do not cut between the two halves of a surrogate pair.
+    if (line.at(start + shown - 1).isHighSurrogate())
+        --shown;
+    const int hidden = line.size() - start - shown;
+    return line.mid(start, shown) + QStringLiteral("... (%1 more characters)").arg(hidden);
+}
+
+// Takes the line and an index, not a copy of the rest, so that a long line with many unbalanced
+// items is not copied at each of them.
+void warnUnbalanced(const QString &line, int from, bool openedByQuote)
 {
     const QString text =
         openedByQuote
             ? QStringLiteral("In a line [%1] item is started from quote but not ended by quote")
             : QStringLiteral("In a line [%1] item is started from not quote but ended by quote");
-    qDebug().noquote() << text.arg(line);
+    qDebug().noquote() << text.arg(shownRest(line, from));
 }
 
 } // namespace
@@ -58,7 +78,7 @@
         }
         // No closing quote: after the warning the item is the rest of the line without the opening
         // quote, so `"abc` gives `abc`.
-        warnUnbalanced(line.mid(from), true);
+        warnUnbalanced(line, from, true);
         item = line.mid(s + 1);
         return n;
     }
@@ -69,13 +89,13 @@
         // An unquoted item ending in a quote, such as `abc"`, keeps its quote and is only warned
         // about.
         if (line.at(e - 1) == quote)
-            warnUnbalanced(line.mid(from), false);
+            warnUnbalanced(line, from, false);
         item = line.mid(s, e - s);
         return e;
     }
     // No white space follows, so the line's last character is the item's last.
     if (line.endsWith(quote))
-        warnUnbalanced(line.mid(from), false);
+        warnUnbalanced(line, from, false);
     item = line.mid(s);
     return n;
 }
